The several-line boxes hold typed and pasted text to their limit, but text composed with an input method (a dead-key accent, an ideograph, an emoji from a panel) goes in however full the box is, so a field can end up longer than its limit allows. Composed text should obey the limit of a several-line box too. If it would take the box beyond the limit, refuse it as a whole: quietly when it adds a single character, with the usual too-long hint when it adds more. A stored text that is already too long must stay editable as long as it does not grow.

For a several-line box, `LimitTyping` does one thing today: it calls `setTypingLimit(limit)` on the `LimitedTextEdit`. That class overrides `keyPressEvent` and `insertFromMimeData`, so the limit is applied to key presses and to pasted or dropped text. Text from an input method takes neither route. Qt delivers it as a `QInputMethodEvent`, and `QPlainTextEdit` inserts the event's commit string by itself. The limit is therefore never consulted, although `LimitTyping` promises that typing cannot make the text longer than `limit` characters.

Take a box with a limit of 10 that holds 8 characters, with the cursor at the end and nothing selected. If the user commits a composed text of 4 characters, the box now holds 12. With the check in place, the kept size is 8, the total would be 12, and 12 is both above 10 and above the 8 characters held before. The commit string is dropped, the box stays at 8, and the hint appears because the growth is 4. If the box already holds 10 characters and a dead key produces one accented letter, the total would be 11. That is refused too, but silently, because the growth is only 1.

The obvious place for this would be an `inputMethodEvent` override beside the other two. That needs a new declaration in the class, while the whole need can be met where the limit is set. An event filter installed by `LimitTyping` sees the `QEvent::InputMethod` event before the box does, and it needs nothing from the class except its public text cursor and document. I make it a small `QObject` owned by the box, so it never outlives the box. It needs no signals, so it does without `Q_OBJECT`.

The filter must not simply swallow a refused event. An input method shows its unfinished text inside the box as preedit text, and the event that commits the result normally also clears that display. If the event never arrived, the unfinished text could stay on screen. I therefore empty the commit string with `setCommitString(QString())` and let the event continue. This also resets the event's replacement range, so a refused text does not delete the characters it was meant to replace.

The size calculation has to cover everything the commit replaces. The selection disappears, which the paste check already accounts for, and an input method may also ask for `replacementLength()` characters to be overwritten. The part about the selection is the same for both checks, so I move it into `KeptSize` and let the paste check call it. The paste condition remains kept size plus pasted size greater than `limit_`, so pasting gives the same results as before.

A stored text may already be longer than the limit, and the user has to be able to correct it. Refusing every result above the limit would block that, so the filter also requires the text to grow. With a limit of 10, 15 stored characters and 3 of them selected, committing 3 characters gives a kept size of 12 and a total of 15. That is above 10 but no longer than before, so it goes in. An event without a commit string, which only updates the composition display, can never exceed the previous size and passes untouched.

The card layout code passes either a field's own limit or `kLongestTypedText`, so the limits from there are positive. For a `LimitedTextEdit`, though, 0 means no limit, and `LimitTyping` must then install no filter. A second call on the same box must not leave an older, stricter filter behind either, because `setTypingLimit` simply takes the latest value. I give the filter an object name and delete an earlier one before creating the next.

A test can send a `QInputMethodEvent` with a commit string straight to the box. It should pin down a commit that exactly reaches the limit, one that exceeds it by one character and one that exceeds it by several, with the text unchanged in the last two. It should also cover a commit over a selection, a replacement in a text that is already too long, a limit of 0, and a box whose limit is raised by a second call. The hint itself is worth checking by hand with a real input method, together with the preedit text disappearing after a refusal.

@@ -1,11 +1,54 @@
 #include "TypingLimit.h"
 
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMimeData>
 
 #include "frame/InputRefusal.h"
 
 namespace card {
+
+namespace {
+
+constexpr QLatin1String kComposedTextLimitName("composedTextLimit");
+
+// What stays of the box's text when something goes in at the cursor: all but the selection. (The
+// document counts one character more than the text has.)
+qsizetype KeptSize(const QPlainTextEdit* box) {
+    const QTextCursor cursor = box->textCursor();
+    return box->document()->characterCount() - 1 - (cursor.selectionEnd() - cursor.selectionStart());
+}
+
+// Holds the text composed with an input method (accents, ideographs, emoji) to the limit of a
+// several-line box: such a text comes neither as a key press nor as a paste.
+class ComposedTextLimit : public QObject {
+public:
+    ComposedTextLimit(QPlainTextEdit* box, int limit) : QObject(box), box_(box), limit_(limit) {
+        setObjectName(kComposedTextLimitName);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) refuseTooLong(static_cast<QInputMethodEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refuseTooLong(QInputMethodEvent* event) {
+        const qsizetype before = box_->document()->characterCount() - 1;
+        const qsizetype after =
+            KeptSize(box_) - event->replacementLength() + event->commitString().size();
+        if (after <= limit_ || after <= before) return;
+        // The event still goes on to the box, without its text, to end the composition shown there.
+        event->setCommitString(QString());
+        if (after - before > 1) frame::ShowInputRefusal(box_, frame::TooLongMessage(limit_));
+    }
+
+    QPlainTextEdit* box_;
+    int limit_;
+};
+
+}  // namespace
 
 template <typename Edit>
 void LimitedTextEdit::limited(Edit edit) {
@@ -30,10 +73,7 @@
         // A line break of any kind becomes one character of the box.
         QString pasted = source->text();
         pasted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        const QTextCursor cursor = textCursor();
-        const qsizetype kept =
-            document()->characterCount() - 1 - (cursor.selectionEnd() - cursor.selectionStart());
-        if (kept + pasted.size() > limit_) {
+        if (KeptSize(this) + pasted.size() > limit_) {
             frame::ShowInputRefusal(this, frame::TooLongMessage(limit_));
             return;
         }
@@ -44,6 +84,9 @@
 void LimitTyping(QWidget* box, int limit) {
     if (auto* lines = qobject_cast<LimitedTextEdit*>(box)) {
         lines->setTypingLimit(limit);
+        // A box that is limited again follows its latest limit alone.
+        delete lines->findChild<QObject*>(kComposedTextLimitName, Qt::FindDirectChildrenOnly);
+        if (limit > 0) new ComposedTextLimit(lines, limit);
     } else if (auto* line = qobject_cast<QLineEdit*>(box)) {
         // Qt's own maximum cuts a paste down to it without a word: kept above the limit, a text that
         // does not fit reaches the check below and is refused as a whole.
